Widths for the standard Latin fonts and for Symbol are looked up by exact glyph name only. A font whose /Differences say "uni00E9" or "a.alt" therefore gets the stock width of 750, although the tables hold a width for the character meant. Text set in such a font without its own /Widths is then measured wrongly.

A name the tables do not hold should get the width of the single character it stands for, with no-break space measured as space and soft hyphen as hyphen. Names standing for no such character keep 750, and exact names keep their present width.

SetStandardWidths fills the 256 advance widths of a standard font from built-in tables. For indexes 1 to 12 it asks LatinNameIndex for the row of each name and takes the width from that row. For Symbol it walks kSymbolTable and compares row.Name with the name. In both branches, a name that is not spelled exactly as in the table ends at kUnknownStandardWidth, which is 750.

That is too strict for names that a /Differences array can legitimately carry. A producer may write "uni00E9" for the glyph the Latin table probably calls "eacute", or "a.alt" for a variant of "a". The file already has a reader for such names, AppendComponentText, which turns a name component into UTF-16 text. The extracted text can therefore be right while the advance is the stock value. The rasterizer unit calls SetStandardWidths and also ReadSimpleFontWidths, so the error probably matters most for fonts that bring no /Widths of their own.

The remedy is a second step after the exact match fails: work out which single character the name stands for, and look for a table row with the same character. The exact name must stay first. Every name found today then keeps its row and its width, and only names that now fall to 750 can change.

The obvious candidate for reading the name is GlyphNameToText, but I do not want it here. It goes through GlyphNameToUnicode, which accepts "C" followed by decimal digits and raises EKPLError when the number is too large. Such a number is a code rather than a character, so it is weak evidence for a width. A width lookup that has never raised should also not start doing so because of a hostile name. Calling AppendComponentText directly on the part before the first period gives the glyph-list, "uni" and "u" readings without either problem.

Only a result of exactly one UTF-16 unit is useful. "uni00660069" reads as two units, and "u1F600" becomes a surrogate pair, so both keep 750. Adding up the widths of several characters would be a guess about a ligature glyph that the standard font may not have. ".notdef" has nothing before its period, so it has no character and also keeps 750. An unnamed code behaves in the same way.

Two characters need special treatment. No-break space and soft hyphen have their own code points, but a standard font draws them with the space and hyphen glyphs. I fold U+00A0 to the space and U+00AD to the hyphen-minus inside the helper that reads the name. Because the Latin map is built with the same helper, the row names and the looked-up names are folded alike and cannot disagree.

The Latin rows carry no Unicode value, only a name and four codes. I therefore derive a map from character to row by reading each row's name through the same helper, and build it once as a function-local static, as LatinNameMap does. Using emplace keeps the first row if two rows share a character. Symbol rows already have a Unicode field, so a second pass over kSymbolTable is enough there, and again the first matching row wins. The ZapfDingbats branch loops over character codes rather than names, so it needs no change.

Take Helvetica, index 5, with code 233 named "uni00E9". Today LatinNameIndex gives -1 and the width is 750. With the fallback the name reads as U+00E9. If the glyph list gives "eacute" that value, as the Adobe list does, the width becomes that of the "eacute" row. For Symbol, "uni03B1" matches no row.Name today and also gets 750; afterwards it gets the width of the row whose Unicode is 0x03B1. A name such as "nosuchglyph" should give 750 both before and after.

The cost is modest. The fallback runs only for names that miss the table, and ".notdef", probably the most common of those, is rejected before any glyph-list search. The map costs one search per Latin row, once per process. If the glyph-list resource is missing, most rows have no character, so most of these names simply keep 750 as they do now. The comment on kUnknownStandardWidth has to change, because holding no such name is no longer the whole condition.

A test should compare names with each other rather than repeat the table figures. For a Latin index, "uni00E9" should equal "eacute", "a.alt" should equal "a", "uni00A0" should equal "space", and "uni00AD" should equal "hyphen". For index 13, "uni03B1" should equal "alpha". It should also check that ".notdef", "uni00660069" and an overlong "C99999999999" give 750, the last one without raising.

@@ -24,8 +24,14 @@
 // /Differences codes beyond this magnitude are treated as out of range.
 constexpr double kDifferencesCodeClamp = 1e12;
 
-// Width given to a glyph name the standard font's tables do not hold.
+// Width given to a glyph name the standard font's tables hold neither under
+// that name nor under the character it stands for.
 constexpr double kUnknownStandardWidth = 750;
+
+// Characters the standard fonts draw with another one's glyph: the no-break
+// space with the space's, the soft hyphen with the hyphen's.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // Name patterns of the standard fonts, index 1..14: base-font names, each
 // followed by "*". A name matches when it, followed by "*", occurs anywhere
@@ -314,6 +320,18 @@
   return false;
 }
 
+// The one character a glyph name stands for, read from the part before its
+// first period; 0 when it has none or stands for several. The "C" and decimal
+// digits rule of GlyphNameToUnicode is left out: its number is a code, not a
+// character, and too large a number raises there.
+char16_t GlyphNameCharacter(std::string_view Name) {
+  std::u16string text;
+  if (!AppendComponentText(Name.substr(0, Name.find('.')), text) || text.size() != 1) return 0;
+  if (text[0] == kNoBreakSpace) return u' ';
+  if (text[0] == kSoftHyphen) return u'-';
+  return text[0];
+}
+
 }  // namespace
 
 namespace {
@@ -453,6 +471,42 @@
 
 // --- standard fonts, widths and metrics ----------------------------------------
 
+namespace {
+
+// Latin-table rows by the character their names stand for.
+const std::unordered_map<char16_t, int>& LatinCharacterMap() {
+  static const std::unordered_map<char16_t, int> map = [] {
+    std::unordered_map<char16_t, int> m;
+    for (int i = 0; i < static_cast<int>(std::size(kLatinTable)); ++i)
+      if (const char16_t c = GlyphNameCharacter(kLatinTable[i].Name)) m.emplace(c, i);
+    return m;
+  }();
+  return map;
+}
+
+// Latin-table row whose width a glyph name gets: the row of that name, else
+// the row of the character it stands for; -1 when there is neither.
+int LatinWidthRow(std::string_view Name) {
+  const int row = LatinNameIndex(Name);
+  if (row >= 0) return row;
+  const auto& map = LatinCharacterMap();
+  auto it = map.find(GlyphNameCharacter(Name));
+  return it == map.end() ? -1 : it->second;
+}
+
+// Width of a glyph name in the Symbol font, found in the same order.
+double SymbolWidth(std::string_view Name) {
+  for (const TPDFSymbolRow& row : kSymbolTable)
+    if (Name == row.Name) return row.Width;
+  if (const char16_t c = GlyphNameCharacter(Name)) {
+    for (const TPDFSymbolRow& row : kSymbolTable)
+      if (row.Unicode == c) return row.Width;
+  }
+  return kUnknownStandardWidth;
+}
+
+}  // namespace
+
 int StandardFontIndex(std::string_view BaseFontName) {
   std::string name(BaseFontName);
   if (name.size() >= 2 && name.compare(name.size() - 2, 2, "MT") == 0) {
@@ -478,19 +532,11 @@
   if (Index >= 1 && Index <= 12) {
     std::span<const std::int32_t> table = LatinWidths(Index);
     for (int code = 0; code < 256; ++code) {
-      int row = LatinNameIndex(Names[code]);
+      int row = LatinWidthRow(Names[code]);
       Widths[code] = row >= 0 ? table[row] : kUnknownStandardWidth;
     }
   } else if (Index == kSymbolFontIndex) {
-    for (int code = 0; code < 256; ++code) {
-      Widths[code] = kUnknownStandardWidth;
-      for (const TPDFSymbolRow& row : kSymbolTable) {
-        if (Names[code] == row.Name) {
-          Widths[code] = row.Width;
-          break;
-        }
-      }
-    }
+    for (int code = 0; code < 256; ++code) Widths[code] = SymbolWidth(Names[code]);
   } else if (Index == kZapfDingbatsFontIndex) {
     for (int code = kZapfDingbatsFirstCode; code <= kZapfDingbatsLastCode; ++code)
       Widths[code] = kZapfDingbatsWidths[code - kZapfDingbatsFirstCode];
